The survey report dialog's tests check only part of what it shows and keeps. The bank price is never looked at, and neither are the demand rate and the fixed charge. After Cancel only the service rating is compared with the store. Nothing covers emptied fields, a tariff file that cannot be read, or the title and the items choice that should carry over to the next report of the run. Extend the tests to these cases, so that a setting lost between the dialog, the store and the report is noticed. The dialog's behaviour stays as it is.

The first test stores four survey settings, opens the dialog, reads four fields back and compares them with "30", "100", "230" and "25". That proves the path from the store to the dialog for the block minutes, the rating, the nominal voltage and the threshold. The dialog also has fields for the three rates of the simple tariff and for the bank price, and this test reads none of them. If one of those fields came up empty, the comparison would still succeed.

The loop over captions has the same gap. It goes through the settings and ends with SurveySetting::BankStep, while the enum has one more value, BankPrice. The Survey window and the dialog are meant to show the same settings under the same captions, so the loop should include it. The dialog has a BankPriceEdit, and I expect its label to come from SurveySettingLabel like the others.

The check after Cancel is thin too. The test types 125 into the rating, cancels, and confirms that the stored rating is still 100. The comment there says that the store is as it was, but only one value supports that claim. The tariff choice and the report's author are kept through separate functions, StoreTariffChoice and StoreReportAuthor. A slip that stores either of them before the dialog's result is known would therefore go unseen.

I extend this test rather than write a second one beside it, because it already has the right shape: store, open, read, type, cancel, look at the store. I store a simple tariff of 0.3, 12.5 and 40, a bank price of 45, and an author with an engineer and a company. The four new texts join the list of shown values in that order. While the dialog is open, the test also types a new energy rate, bank price and engineer.

The bank price shows the difference well. It is stored as 45, and the test types 60 into the field. Today the test would pass even if the field were blank or the 60 reached the store. With the new checks the field must read "45", Options() must give 60 while the dialog is open, and StoredSurveyOptions() must still give 45 after Cancel. Each step fails separately, so a failure says which one broke.

For the tariff and the author I compare whole values, since TariffChoice and ReportAuthor both have a defaulted equality. This covers the fields the test does not touch, such as the remarks, and needs no line for each member. A failure prints less readably than a text would, but the test already names the moment at which the store is compared. The author I store has no remarks, and an empty QString equals a null one, so that comparison is safe.

Acceptance needs a counterpart. The second test types a target power factor of 0.92 and, once the report is printed, checks that the store holds it. I add a bank price of 45 next to it, together with the matching check. The Cancel case alone would be satisfied by a dialog that never stores the price, so the two cases are only convincing together. The report's cost text does not depend on this price as far as I can tell, and I leave those checks alone.

An empty field is a case of its own. The dialog promises that it leaves a setting unset, or at its default for the target power factor and the bank step. The likely mistake is to start from the options given to SetOptions and overwrite only what parses, so that an erased rating of 100 silently comes back. A fresh dialog with empty fields would not reveal this. The new test therefore gives values first, confirms that they come back, and then clears the fields.

With a rating of 100 and a target power factor of 0.9 given, the first call to Options() must return exactly those. After the fields are cleared, the rating must be unset and the factor must be DefaultTargetPowerFactor. I compare with the named constants rather than with numbers, because the test is about falling back to the default and not about what the default is. A later change of the default should not break it.

The tariff has three outcomes: no rates and no file give no tariff, rates give the simple tariff, and a file that cannot be read gives no tariff with a reason. The new test goes through them on one dialog. For the rates it checks that Tariff() returns the choice unchanged, that the tariff charges for demand, and that its monthly fixed charge is 40. I do not look into the tiers, since how SimpleTariff arranges them belongs to its own tests.

For the unreadable file I name one that does not exist inside a ScratchFolder, so the result depends on nothing on the machine. The survey options must then have no CostTariff and a TariffError that is not empty, and the file box must have its own error. I do not compare the message text, because it comes from the reader. I still give an energy rate of 0.3 with the file, because a dialog that fell back silently to the simple tariff would then be caught.

The title and the items choice are different from the settings: they are kept for the run and not in the store. Clearing the settings therefore does not reset them, and only two consecutive reports can show that they carry over. The new test prints once with the title "Yard supply" and the items checked, looks for the title in the PDF, and then opens the dialog again to read both. Setting the fields on a bare dialog would skip RunSurveyReport, which is what keeps them.

Because that state outlives the test, it has to be put back. The first dialog records the title and the check it opened with, and the second one restores both before clicking OK, since only an accepted dialog is sure to keep them. Otherwise a later test in the same process would start with an unexpected title. The interaction is a local object, so the test also uses no fatal check outside the driver's step before SetProgramInteraction(nullptr) runs.

The locale matters for the decimal rates, so both new tests that read numbers use UsLocale() and set the system locale again. In the tariff test I take copies of the survey options first, restore the locale, and only then use the fatal check on the optional tariff, so a failure there cannot leave the wrong locale behind. The program needs no change for any of this. The expectations follow from what the dialog and the settings functions promise.

@@ -32,7 +32,13 @@
     stored.RatingAmps = 100;
     stored.NominalVolts = 230;
     stored.ThresholdWatts = 25000;
+    stored.BankPricePerKvar = 45;
     StoreSurveyOptions(stored);
+    const TariffChoice storedTariff{{}, 0.3, 12.5, 40.0};
+    StoreTariffChoice(storedTariff);
+    const ReportAuthor storedAuthor{QStringLiteral("Meter crew"), QStringLiteral("Yard office"),
+                                    {}};
+    StoreReportAuthor(storedAuthor);
 
     LDatabase db;
     ParseRecording(db, {HistoricRealPower}, 10);
@@ -41,25 +47,37 @@
         auto* dialog = qobject_cast<TSurveyReportDialog*>(w);
         ASSERT_TRUE(dialog);
         shown << dialog->BlockMinutesBox->currentText() << dialog->RatingEdit->text()
-              << dialog->NominalEdit->text() << dialog->ThresholdEdit->text();
+              << dialog->NominalEdit->text() << dialog->ThresholdEdit->text()
+              << dialog->EnergyRateEdit->text() << dialog->DemandRateEdit->text()
+              << dialog->FixedMonthlyEdit->text() << dialog->BankPriceEdit->text();
         for (QLabel* label : dialog->findChildren<QLabel*>())
             captions << label->text();
         dialog->RatingEdit->setText(QStringLiteral("125"));
+        dialog->EnergyRateEdit->setText(QStringLiteral("0.5"));
+        dialog->BankPriceEdit->setText(QStringLiteral("60"));
+        dialog->EngineerEdit->setText(QStringLiteral("Night shift"));
         SurveyReportOptions options = dialog->Options();
         EXPECT_EQ(options.Survey.RatingAmps, 125);
         EXPECT_EQ(options.Survey.ThresholdWatts, 25000);
+        EXPECT_EQ(options.Survey.BankPricePerKvar, 60);
+        EXPECT_EQ(options.Author.Engineer, QStringLiteral("Night shift"));
+        EXPECT_EQ(dialog->Tariff(), (TariffChoice{{}, 0.5, 12.5, 40.0}));
         dialog->CancelButton()->click();
     }});
     EXPECT_FALSE(RunSurveyReport(nullptr, db));
-    EXPECT_EQ(shown, (QStringList{"30", "100", "230", "25"})); // the threshold in kW
+    // The threshold in kW.
+    EXPECT_EQ(shown, (QStringList{"30", "100", "230", "25", "0.3", "12.5", "40", "45"}));
     for (SurveySetting s :
          {SurveySetting::BlockMinutes, SurveySetting::Rating, SurveySetting::Nominal,
           SurveySetting::Threshold, SurveySetting::Tariff, SurveySetting::EnergyRate,
           SurveySetting::DemandRate, SurveySetting::FixedMonthly, SurveySetting::TargetPowerFactor,
-          SurveySetting::BankStep})
+          SurveySetting::BankStep, SurveySetting::BankPrice})
         EXPECT_TRUE(captions.contains(SurveySettingCaption(s))) << captions.join('|').toStdString();
     // Cancelled: the store is as it was.
     EXPECT_EQ(StoredSurveyOptions().RatingAmps, 100);
+    EXPECT_EQ(StoredSurveyOptions().BankPricePerKvar, 45);
+    EXPECT_EQ(StoredTariffChoice(), storedTariff);
+    EXPECT_EQ(StoredReportAuthor(), storedAuthor);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -101,6 +119,7 @@
         dialog->TariffBox->SetFile({});
         EXPECT_TRUE(dialog->EnergyRateEdit->isEnabled());
         dialog->TargetPowerFactorEdit->setText(QStringLiteral("0.92"));
+        dialog->BankPriceEdit->setText(QStringLiteral("45"));
         // The engineer's last words are shown and replaced.
         EXPECT_EQ(dialog->EngineerEdit->text(), QStringLiteral("Ann Smith"));
         EXPECT_EQ(dialog->CompanyEdit->text(), QStringLiteral("Volt and Co"));
@@ -112,6 +131,7 @@
     SetProgramInteraction(nullptr);
     EXPECT_EQ(StoredTariffChoice(), (TariffChoice{{}, 0.3, {}, {}}));
     EXPECT_EQ(StoredSurveyOptions().TargetPowerFactor, 0.92);
+    EXPECT_EQ(StoredSurveyOptions().BankPricePerKvar, 45);
     EXPECT_EQ(StoredReportAuthor().Remarks, QStringLiteral("Meter room locked.\nKey at the gate."));
     std::string text;
     for (const std::string& page : PdfPageTexts(scratch / "r.pdf"))
@@ -122,6 +142,104 @@
          {"Ann Smith", "Volt and Co", "Meter room locked.\n", "Key at the gate."})
         EXPECT_NE(text.find(words), std::string::npos) << words;
     QLocale::setDefault(QLocale::system());
+}
+
+// A field cleared leaves its setting unset, or at its default, whatever the options given held.
+TEST(TSurveyReportDialogTest, AClearedFieldLeavesItsSettingUnsetOrAtItsDefault) {
+    ClearSettings();
+    QLocale::setDefault(UsLocale());
+    SurveyReportOptions given;
+    given.Survey.RatingAmps = 100;
+    given.Survey.NominalVolts = 230;
+    given.Survey.ThresholdWatts = 25000;
+    given.Survey.TargetPowerFactor = 0.9;
+    given.Survey.BankStepVar = 2500;
+    given.Survey.BankPricePerKvar = 45;
+    TSurveyReportDialog dialog;
+    dialog.SetOptions(given);
+    const SurveyOptions shown = dialog.Options().Survey;
+    EXPECT_EQ(shown.RatingAmps, 100);
+    EXPECT_EQ(shown.NominalVolts, 230);
+    EXPECT_EQ(shown.ThresholdWatts, 25000);
+    EXPECT_EQ(shown.TargetPowerFactor, 0.9);
+    EXPECT_EQ(shown.BankStepVar, 2500);
+    EXPECT_EQ(shown.BankPricePerKvar, 45);
+    for (QLineEdit* edit : {dialog.RatingEdit, dialog.NominalEdit, dialog.ThresholdEdit,
+                            dialog.TargetPowerFactorEdit, dialog.BankStepEdit, dialog.BankPriceEdit})
+        edit->clear();
+    const SurveyOptions cleared = dialog.Options().Survey;
+    EXPECT_FALSE(cleared.RatingAmps);
+    EXPECT_FALSE(cleared.NominalVolts);
+    EXPECT_FALSE(cleared.ThresholdWatts);
+    EXPECT_EQ(cleared.TargetPowerFactor, DefaultTargetPowerFactor);
+    EXPECT_EQ(cleared.BankStepVar, DefaultBankStepVar);
+    EXPECT_FALSE(cleared.BankPricePerKvar);
+    QLocale::setDefault(QLocale::system());
+}
+
+// No rates: no tariff; rates: the simple tariff of them; a file that cannot be read: no tariff,
+// not even that of the rates, and the reason.
+TEST(TSurveyReportDialogTest, TheTariffIsThatOfTheRatesOrSaysWhyItsFileCannotBeRead) {
+    ClearSettings();
+    QLocale::setDefault(UsLocale());
+    ScratchFolder scratch;
+    TSurveyReportDialog dialog;
+    EXPECT_FALSE(dialog.Options().Survey.CostTariff);
+    const TariffChoice rates{{}, 0.3, 12.5, 40.0};
+    dialog.SetTariff(rates);
+    EXPECT_EQ(dialog.Tariff(), rates);
+    const SurveyOptions simple = dialog.Options().Survey;
+    dialog.SetTariff({QString::fromStdString(scratch / "missing.json"), 0.3, {}, {}});
+    EXPECT_FALSE(dialog.TariffBox->Error().isEmpty());
+    const SurveyOptions unread = dialog.Options().Survey;
+    QLocale::setDefault(QLocale::system());
+    EXPECT_FALSE(unread.CostTariff);
+    EXPECT_FALSE(unread.TariffError.empty());
+    EXPECT_TRUE(simple.TariffError.empty());
+    ASSERT_TRUE(simple.CostTariff);
+    EXPECT_TRUE(simple.CostTariff->ChargesDemand());
+    EXPECT_EQ(simple.CostTariff->MonthlyFixedCharge(), 40);
+}
+
+// The title and the items are kept for the run, not in the store: the next dialog shows them.
+TEST(TSurveyReportDialogTest, TheTitleAndTheItemsAreKeptForTheNextReport) {
+    ClearSettings();
+    GeneratorOptions o;
+    o.entries = {22};
+    LDatabase db;
+    db.New();
+    db.Parse(GenerateRecordingBytes(o));
+    ScratchFolder scratch;
+    ProgramPrintSetup().Printer().setOutputFormat(QPrinter::PdfFormat);
+    PlainPrintInteraction interaction(QString::fromStdString(scratch / "r.pdf"));
+    SetProgramInteraction(&interaction);
+    QString titleBefore;
+    bool itemsBefore = false;
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next);
+        ModalDriver driver({[&](QWidget* w) {
+            auto* dialog = qobject_cast<TSurveyReportDialog*>(w);
+            ASSERT_TRUE(dialog);
+            if (next) {
+                EXPECT_EQ(dialog->TitleEdit->text(), QStringLiteral("Yard supply"));
+                EXPECT_TRUE(dialog->WithItemsCheck->isChecked());
+            } else {
+                titleBefore = dialog->TitleEdit->text();
+                itemsBefore = dialog->WithItemsCheck->isChecked();
+            }
+            // The second report puts back what the run had kept before this test.
+            dialog->TitleEdit->setText(next ? titleBefore : QStringLiteral("Yard supply"));
+            dialog->WithItemsCheck->setChecked(next ? itemsBefore : true);
+            dialog->OKButton()->click();
+        }});
+        EXPECT_TRUE(RunSurveyReport(nullptr, db));
+        std::string text;
+        for (const std::string& page : PdfPageTexts(scratch / "r.pdf"))
+            text += page;
+        if (!next)
+            EXPECT_NE(text.find("Yard supply"), std::string::npos) << text;
+    }
+    SetProgramInteraction(nullptr);
 }
 
 // Ticked, the battery study comes with the settings the Survey window keeps for it.
